The tests for writing the starter configuration should cover symbolic links at the output names. The write is documented to replace such a link without following it, yet no test here puts one in the way, so a regression could overwrite a user's file elsewhere without being noticed. Cover a link to an existing file, a dangling link, and a link whose template fails to render. The checks on what the output directory holds afterwards should also state the entries and their kinds, since a bare count or a single absent name says too little.

The declaration of `writeFiles` promises that each file is written into a new file in its directory and renamed over the name, so that a link at the name is replaced and not followed. `osfs::Root::Replace` makes the same promise: the target of the link stays as it is. This matters to users, because a stack directory may already hold a link to a file they keep elsewhere. If the write ever switched to a path that follows links, that outside file would be overwritten, so I want tests that pin the promise down.

The present checks on the output directory are too weak to reuse for this. After the failed template, the test counts the entries of `out` with `std::distance` and expects 2. After the blocked write it expects 1. A count says nothing about names or kinds. If `out` holds `a` and `b`, the result is 2 whether `b` is a regular file or a symbolic link, and a lone entry `a` gives 1 whether it is a directory or a file. Reading content does not help either, because opening a link gives the content of its target.

So I start with a small helper, `list`, that returns the names in a directory with a mark for the kind: "/" for a directory, "@" for a symbolic link and nothing for other entries. It builds on `osfs::ReadDir`, which already sorts by byte order and never reports a link as a directory. A plain `fs::directory_iterator` gives no fixed order, so I would have to sort its result myself. If the listing fails, the helper records a test failure and returns an empty list, so it does not dereference a failed result.

With this helper the two counts become statements about the content. The failed template case expects `a` and `b`, where the count gave 2, and the blocked write expects `a/`, where the count gave 1. A leftover temporary file still fails both, and the failure message now prints its name. These checks are strictly stronger than the counts, so nothing that was verified before is lost.

The main new test puts two links into `out` before writing. `out/a` leads to `../kept`, which holds "before\n", and `out/b` leads to `../missing`, which does not exist. The templates are `{{.StackName}}` and "text", and the fixture renders with the stack name "s". Afterwards `list("out")` must give `a` and `b` without the "@" mark, and the two files must read "s" and "text". `kept` must still read "before\n" and `missing` must not exist. A write that followed the links would change `kept`, create `missing` and leave `a@` and `b@` in the listing. The dangling link is worth its own entry because following it would create a file outside the output directory.

The second test covers the failure side. `out/a` is again a link to `../kept`, but the template uses `{{.Unknown}}`. The execution error must name `t/a`, the listing must give `a@`, and both the text of the link and the content of `kept` must be unchanged. This rules out a version that removes the old name before it knows that the rendering succeeds.

The last place is the test of `checkTargets`, which ends by asserting that `out/a` does not exist. That would miss any other entry made in `out`. Expecting exactly `b/` includes the old assertion and also rules out stray files. In the same spirit I check that `out2` still holds only the file `b`, and that the directory `fresh`, whose targets are merely looked at, has not been made.

I leave out what `checkTargets` says about links. Its comment does not say how a link is treated, and a test should not fix an answer that the interface leaves open. Links to directories stay out for the same reason: I would have to check that case separately first. Everything here concerns only the tests, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries of a directory in byte order, a directory marked with "/" and a symbolic link with
+// "@". Reading a link gives its target's content, so only the mark tells it from a file.
+std::vector<std::string> list(const std::string& dir) {
+  std::vector<std::string> names;
+  auto entries = osfs::ReadDir(dir);
+  EXPECT_TRUE(entries.ok()) << entries.error().Text();
+  if (!entries.ok()) return names;
+  for (const auto& e : *entries) {
+    const bool link = fs::is_symlink(fs::path(dir) / e.Name);
+    names.push_back(e.Name + (e.IsDir ? "/" : link ? "@" : ""));
+  }
+  return names;
 }
 
 TEST(CreateTemplate, TheTreeHoldsTheSevenFilesInOrder) {
@@ -179,7 +193,7 @@
   EXPECT_EQ(read("out/b"), "before\n");  // not truncated
   EXPECT_FALSE(fs::exists("out/c"));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
+  EXPECT_THAT(list("out"), ElementsAre("a", "b"));
 }
 
 TEST_F(CreateWriteFiles, ADirectoryInTheWayOfAFileFailsItsWrite) {
@@ -188,7 +202,33 @@
   // The inner path is just "a", as the write works relative to the opened directory; checkTargets
   // names the full path for the same obstacle.
   EXPECT_EQ(err.Text(), "failed to create output file out/a: open a: is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+  EXPECT_THAT(list("out"), ElementsAre("a/"));
+}
+
+TEST_F(CreateWriteFiles, ALinkAtAFilesNameIsReplacedAndNotFollowed) {
+  wd_.Write("kept", "before\n");
+  fs::create_directories("out");
+  fs::create_symlink("../kept", "out/a");
+  fs::create_symlink("../missing", "out/b");  // dangling
+  auto err = write({{"t/a", "{{.StackName}}"}, {"t/b", "text"}});
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(list("out"), ElementsAre("a", "b"));  // files now, no links
+  EXPECT_EQ(read("out/a"), "s");
+  EXPECT_EQ(read("out/b"), "text");
+  // Nothing was written through either link.
+  EXPECT_EQ(read("kept"), "before\n");
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(CreateWriteFiles, AFailedTemplateLeavesTheLinkAtItsName) {
+  wd_.Write("kept", "before\n");
+  fs::create_directories("out");
+  fs::create_symlink("../kept", "out/a");
+  auto err = write({{"t/a", "{{.Unknown}}"}});
+  EXPECT_EQ(err.Text(), "failed to execute template t/a: template: t/a:1: no field \"Unknown\" in the data");
+  EXPECT_THAT(list("out"), ElementsAre("a@"));
+  EXPECT_EQ(fs::read_symlink("out/a").string(), "../kept");
+  EXPECT_EQ(read("kept"), "before\n");
 }
 
 // Every target is looked at before the first file is written: a directory
@@ -209,7 +249,10 @@
   // The reverse case: b is now a file where the template needs a directory.
   wd_.Write("out2/b", "");
   EXPECT_EQ(create.checkTargets("out2", "t", *entries).Text(), "mkdir out2/b: not a directory");
-  EXPECT_FALSE(fs::exists("out/a"));
+  // Looking at the targets writes no file and makes no directory.
+  EXPECT_THAT(list("out"), ElementsAre("b/"));
+  EXPECT_THAT(list("out2"), ElementsAre("b"));
+  EXPECT_FALSE(fs::exists("fresh"));
 }
 
 }  // namespace
